The game tests mostly look at what one client, Ann, is told. If the server stopped sending the second client the roster and settings on joining, the items on the map, the closing scores or the scores of the next game, the tests would still pass. Check that Bob gets these too, that he is sent no states back in the lobby, and that he sees the second start. Also cover a running game with three clients doing different things, where each tick must show them the same player states. The server itself should not change.

The server tells the same game to several people, but these tests mostly read it through one of them. After the start, the item count is compared with the match for `ann` only. The score of 10 at the start of the next game is read from `ann` only, and so is the check that no states arrive between games. A message that goes out to one player instead of to the whole game would get past all of these checks.

Two examples show the gap. Suppose Ann is sent every item on the map and Bob none. Today the test passes, because `ann.Count(wire::MsgItemSpawn)` is at least `server::CrateCount` and nobody asks Bob. With the new check, Bob's count of 0 is compared with Ann's count and the test fails. Suppose instead that the closing scores never reach Bob, so his latest message still holds a lower score for Moren than Ann's does. Today only his game-end count and his chat line are checked there, so the test passes. Comparing the two latest score messages makes it fail.

The core of the change is a small template in the fixture, `ExpectSameLatest`. It takes the latest message of a layout from two clients, requires that both have one, and compares them. I want it generic because states, scores and item spawns all need the same comparison, and `Latest` is already generic over the layout. The caller passes a short text that is printed on failure, because a failure inside a shared helper otherwise reports only the helper's own line.

For the comparison I encode both messages with `wire::Encode` and compare the resulting arrays. The alternative is a field-by-field comparison for each layout, which would name the field that differs. But it would need one long function per layout, and it would silently miss any field added to a layout later. Encoding covers whatever the layout writes, so I accept the coarser failure text.

The lobby needs direct expectations rather than a comparison. Bob arrives second, so what matters is that his own roster holds Ann in slot 0 and himself in slot 1, and that his settings carry the score total of 300 configured for that test. Comparing his roster with Ann's would show only that the two agree, not that they are right. The program sends a newcomer its roster and settings on joining, and Ann's checks already rely on that.

I keep the comparisons in the long game test to moments where both clients must hold the same message. After the items have gone out, both clients entered at the same start, so their spawn counts and their last spawn should agree. After the end, both should hold the scores that mark the winner, and Ann should see the victory line that is already checked for Bob. After the next start, both should hold the fresh scores. I add no extra time steps to that test, because its later checks depend on exact positions and cargo.

The quiet period in the lobby needs its own baseline for Bob. I record his state count before the two seconds pass and compare it with his count afterwards, instead of reusing Ann's number. The check then says only that nothing more was sent to him, and it does not depend on both clients having received the same number of states earlier.

Agreement at a few chosen moments would still miss a client that lags or skips ticks, so I add a test with three clients. Ann drives and turns, Bob holds the gun button, and Cid reverses. After every one of 40 ticks, Bob's and Cid's latest states are compared with Ann's. I do not predict where anyone ends up, so a crash or a hit along the way does not matter as long as everyone is shown the same thing.

Such a comparison could pass for the wrong reason: three clients holding the same stale message would agree perfectly. So the test also requires that each client's count of state messages grows by exactly the number of ticks stepped. It checks that all three vehicles are present in what Cid is shown, and that Bob's gun is reported as firing. Only Ann enlists. The other two should be taken in at the start, as already happens to Bob in the long test, and the presence check confirms it.

All of this uses calls the fixture and the test client already offer, so no other file and no include has to change. The existing expectations stay as they are, and the new ones sit beside them. The tick-by-tick failures also carry the step number through `SCOPED_TRACE`, so a divergence can be placed in time without running the test again by hand.

@@ -24,6 +24,16 @@
         wire::PlayerStatesMessage states;
         EXPECT_TRUE(client.Latest(states));
         return states.players[slot];
+    }
+    // Both clients were sent a message of the layout M, and their latest ones say the same.
+    template <class M>
+    void ExpectSameLatest(const TestClient& one, const TestClient& other, const char* when) {
+        M first;
+        M second;
+        ASSERT_TRUE(one.Latest(first)) << when;
+        ASSERT_TRUE(other.Latest(second)) << when;
+        EXPECT_TRUE(wire::Encode(first) == wire::Encode(second))
+            << "the clients were told different things " << when;
     }
     void SendControls(TestClient& client, uint32_t flags, float aim) {
         wire::ControlsMessage controls;
@@ -53,6 +63,17 @@
     EXPECT_STREQ(joined.name, "Bob");
     ASSERT_TRUE(ann.Latest(roster));
     EXPECT_STREQ(roster.slots[1].name, "Bob");
+
+    // The newcomer is told who was there before him and what game is set up.
+    wire::RosterMessage bobRoster;
+    ASSERT_TRUE(bob.Latest(bobRoster));
+    EXPECT_EQ(bobRoster.slots[0].inUse, 1);
+    EXPECT_STREQ(bobRoster.slots[0].name, "Ann");
+    EXPECT_EQ(bobRoster.slots[1].inUse, 1);
+    EXPECT_STREQ(bobRoster.slots[1].name, "Bob");
+    wire::SettingsMessage bobSettings;
+    ASSERT_TRUE(bob.Latest(bobSettings));
+    EXPECT_EQ(bobSettings.settings[1], 300);
 
     wire::TeamMessage team;
     team.team = 0;
@@ -110,6 +131,8 @@
     EXPECT_EQ(ann.Count(wire::MsgItemSpawn),
               static_cast<int>(server_->Host().CurrentMatch().Items().size()));
     EXPECT_GE(ann.Count(wire::MsgItemSpawn), server::CrateCount);
+    EXPECT_EQ(bob.Count(wire::MsgItemSpawn), ann.Count(wire::MsgItemSpawn));
+    ExpectSameLatest<wire::ItemSpawnMessage>(ann, bob, "once the items are sent");
     state = LatestState(ann, annSlot);
 
     // A held forward bit moves the vehicle exactly as the motion model does.
@@ -170,12 +193,16 @@
     EXPECT_EQ(ann.Count(wire::MsgGameEnd), 1);
     EXPECT_EQ(bob.Count(wire::MsgGameEnd), 1);
     EXPECT_TRUE(Contains(bob.ChatLines(), "Server> Moren wins the game."));
+    EXPECT_TRUE(Contains(ann.ChatLines(), "Server> Moren wins the game."));
+    ExpectSameLatest<wire::ScoresMessage>(ann, bob, "after the end");
     EXPECT_EQ(server_->Host().CurrentPhase(), server::Phase::Lobby);
 
     // Back in the lobby no states flow; a new enlistment starts the next game.
     const int states = ann.Count(wire::MsgPlayerStates);
+    const int bobStates = bob.Count(wire::MsgPlayerStates);
     StepSeconds(2.0);
     EXPECT_EQ(ann.Count(wire::MsgPlayerStates), states);
+    EXPECT_EQ(bob.Count(wire::MsgPlayerStates), bobStates);
     Enlist(bob, 1);
     EXPECT_EQ(ann.Count(wire::MsgGameStart), 2);
     Step();
@@ -183,6 +210,37 @@
     ASSERT_TRUE(ann.Latest(fresh));
     EXPECT_FLOAT_EQ(fresh.teams[0].score, 10.0f);
     EXPECT_FLOAT_EQ(fresh.players[annSlot].cargoTotal, 0.0f);
+    EXPECT_EQ(bob.Count(wire::MsgGameStart), 2);
+    ExpectSameLatest<wire::ScoresMessage>(ann, bob, "after the next start");
+}
+
+TEST_F(ServerGameTest, EveryClientIsShownTheSameGameOnEveryTick) {
+    StartServer(QuickConfig());
+    TestClient& ann = Join("Ann");
+    TestClient& bob = Join("Bob");
+    TestClient& cid = Join("Cid");
+    // Only Ann enlists; the start takes the other two into the game as well.
+    Enlist(ann, 0);
+    SendControls(ann, ControlForward | ControlTurnLeft, 90.0f);
+    SendControls(bob, server::GunButton, 180.0f);
+    SendControls(cid, ControlBackward, 0.0f);
+    const int annStates = ann.Count(wire::MsgPlayerStates);
+    const int bobStates = bob.Count(wire::MsgPlayerStates);
+    const int cidStates = cid.Count(wire::MsgPlayerStates);
+    constexpr int Steps = 40;
+    for (int i = 0; i < Steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step();
+        ExpectSameLatest<wire::PlayerStatesMessage>(ann, bob, "to Ann and Bob");
+        ExpectSameLatest<wire::PlayerStatesMessage>(ann, cid, "to Ann and Cid");
+    }
+    // They agree on fresh states of a game that all three are in, not on an old message.
+    EXPECT_EQ(ann.Count(wire::MsgPlayerStates), annStates + Steps);
+    EXPECT_EQ(bob.Count(wire::MsgPlayerStates), bobStates + Steps);
+    EXPECT_EQ(cid.Count(wire::MsgPlayerStates), cidStates + Steps);
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        EXPECT_EQ(LatestState(cid, SlotOf(name)).present, 1) << name;
+    EXPECT_EQ(LatestState(cid, SlotOf("Bob")).firing, 1);
 }
 
 }  // namespace
